The restart tests cover the quit prompt and the high-score screen when it leaves from "SAVE". They never take the high-score restart from the game's root folder, which is where that screen stands when the change into "SAVE" failed. A mistake there would send the restart looking for "DATA" in the wrong place. The test on left-over sounds is narrower still, because it restarts from the quit prompt only. Both restart tests should cover all three situations, and a failure should say which one it belongs to. The existing checks must stay as strict as they are.

The restart is reached through two functions, but there are three situations to test. `restart_from_quit_prompt` is called with "DATA" as the current folder. `restart_from_high_scores` takes an `in_save` parameter that defaults to true and stands for a screen working in "SAVE". With false, the caller says that the change into "SAVE" failed and that the current folder is still the root. `restart_setup` requires the root on entry, so the folder handling differs between these situations.

The present `scripted_screens` chooses its exit with a switch on `g_passes.size()`. Pass 1 goes through `quit_prompt_stand_in`, pass 2 changes to ".." and then "SAVE" and calls `restart_from_high_scores()` with the default argument, and pass 3 ends the program. Nothing there passes false, so the root variant is not exercised by this test. The sounds test is narrower, because its first pass always leaves through `restart_from_quit_prompt()`.

The missing variant is worth a test because its failure would be simple and total. If `in_save` were ignored, the restart would probably step up one folder from the root and then look for "DATA" beside the game's folder. That should produce an error report and end the run early. The test would notice this in two ways: the number of passes would be too small, and `b.reports` would not be empty.

The smallest addition would be another case in the switch. I decide against it, because the switch already relies on a deliberate fall-through from case 2 to `default`, and the expected flags are written separately as comparisons of `i` with 1 and 2. A further case would mean keeping the exits, the count of passes and the flag expressions in step by hand. The sounds test would gain nothing from it either.

Instead I describe each way back once, in a table called `kWaysBack`. An entry has a name for the trace, a function that leaves the screen, and the two intro flags that the next screen should find. Both restart tests read this table, so a situation added later is covered by both of them. A plain function pointer is enough for `leave`, since none of the three functions needs any captured state.

Each leaving function starts in "DATA", because that is where a scripted screen begins, and it moves to the folder that its restart expects. The quit prompt needs no move and keeps its `step(430, ...)` wrapper, so that exit still unwinds through a step. The ordinary high-score exit goes to ".." and then "SAVE". The new one goes only to ".." and passes false, which reproduces the state after a failed change without having to damage the "SAVE" folder. A missing "SAVE" would also take "CONFIG.CFG" away, and the resulting report would blur what the test is about.

The order of the table matters. Two of the three ways set `intro_skip_after_game_over`, and if they were neighbours, a flag left over from the first could hide that the second had failed to set it. I therefore put the quit prompt between them. After each restart the expected flags are then the opposite of those the previous restart left, so a flag that survives and a flag that is never set both fail the comparison.

Here is how the values work out. At present, index 1 expects `intro_skip_after_quit` to be 1 and index 2 expects `intro_skip_after_game_over` to be 1, and there is no index 3. With the table, index 1 follows the exit from "SAVE" and expects 0 for quit and 1 for game over. Index 2 follows the quit prompt and expects 1 and 0. Index 3 follows the exit from the root and expects 0 and 1 again. Index 0 has no way back before it, so `way` is null and both flags keep the zero of a fresh `GameVariables`.

The end of `scripted_screens` becomes a short rule: while there is a way left, dirty the game and take it, otherwise end the program. The pass is recorded before this point, so `g_passes.size()` is at least 1 and `g_passes.size() - 1` is a valid index. With three ways, sizes 1 to 3 leave by entries 0 to 2, and size 4 ends the program. The assertion on the number of passes becomes `kWaysBack.size() + 1`, which is 4 where it was 3.

Setting `g_came_back` moves to the line after the call to `leave`. Today it is set only in `quit_prompt_stand_in`, so a high-score restart that returned would not set it and would be noticed only indirectly through the count of passes. In the new place the flag guards all three ways. If one did return, `scripted_screens` would return too, and `run_from_restart` treats that as the end of the program, so the test would fail and not loop.

For the sounds I turn the body of the test into `expect_sounds_closed_after`, which takes one way back, and the test calls it for each entry. Its checks are unchanged: three voices are counted before the restart, two passes are made, no sound is left open and there are no reports. The expectation carries over to the high-score restarts because closing sounds belongs to the restart as a whole: a sound that is still playing plays out first, whichever function was used to get there.

Each call of that function must have its own `TempFolder`. A program run leaves the current folder changed, and a second run in the same folder would probably begin inside "DATA", where `restart_setup` cannot find "DATA" again. Since the folder and the `HeadlessBackend` are locals of the function, every way starts from the root with an empty record of reports and voices. The static pointers that the captureless lambda uses are assigned again on every call, and `way_ptr` simply joins them.

The traces need care, since the same assertion now runs for several situations. In the first test the trace keeps the pass number and adds the name of the way before it, for example "pass 4 after high scores in the root". In the second the name alone is enough. I also compare the two flags field by field after the whole-state comparison, because `EXPECT_TRUE(p.state == expected)` does not say which field differs, and the flags are what varies between the ways.

I keep both test names, because they still describe what is checked and someone may filter on them. One thing deserves a look when the tests run: `dirty_everything` now runs three times in a single program, so more image handles are given out before the last count of live images. That count has a fixed lower bound on the handles it tries. A pass creates only a handful of images, so the bound should probably hold with plenty of room.

@@ -216,15 +216,40 @@
   game.game_music = g_playing;
 }
 
-void quit_prompt_stand_in() {
-  // The restart is not meant to return here: it starts scripted_screens again as pass 2, and the
-  // test checks that g_came_back stays false.
+// The ways back to the restart. Each starts in "DATA", where a screen begins, and moves to the
+// folder its restart function expects. None is meant to return.
+void leave_from_quit_prompt() {
   step(430, [] { restart_from_quit_prompt(); });
-  g_came_back = true;  // never reached: the prompt is abandoned
-}
-
-// Runs as the screen after each restart: it records a Pass, then leaves through the quit-prompt
-// restart on pass 1, the high-score restart on pass 2, and ends the program on pass 3.
+}
+
+void leave_from_high_scores() {
+  change_folder("..");  // the high-score screen works in "SAVE"
+  change_folder("SAVE");
+  restart_from_high_scores();
+}
+
+void leave_from_high_scores_in_root() {
+  change_folder("..");  // as when the change into "SAVE" failed: still in the root
+  restart_from_high_scores(false);
+}
+
+struct WayBack {
+  const char* what;
+  // Leaves the screen; the current folder must be "DATA".
+  void (*leave)();
+  // The intro flags the next screen must find.
+  float intro_skip_after_quit, intro_skip_after_game_over;
+};
+// Neighbours set different flags, so that a flag kept from the restart before cannot pass for
+// one that was set.
+const std::vector<WayBack> kWaysBack = {
+    {"high scores in SAVE", leave_from_high_scores, 0, 1},
+    {"quit prompt", leave_from_quit_prompt, 1, 0},
+    {"high scores in the root", leave_from_high_scores_in_root, 0, 1},
+};
+
+// Runs as the screen after each restart: it records a Pass, then leaves by the next of kWaysBack,
+// and ends the program once all of them have been taken.
 void scripted_screens() {
   Pass p;
   p.folder = current_folder();
@@ -247,21 +272,10 @@
   close_file(2);
   g_passes.push_back(p);
 
-  // Case 2 has no break: if restart_from_high_scores returned, default would end the program and
-  // the count of three passes would not be reached.
-  switch (g_passes.size()) {
-    case 1:
-      dirty_everything();
-      quit_prompt_stand_in();
-      break;
-    case 2:
-      dirty_everything();
-      change_folder("..");  // the high-score screen works in "SAVE"
-      change_folder("SAVE");
-      restart_from_high_scores();
-    default:
-      end_program_silently();
-  }
+  if (g_passes.size() > kWaysBack.size()) end_program_silently();
+  dirty_everything();
+  kWaysBack[g_passes.size() - 1].leave();
+  g_came_back = true;  // never reached: the way back abandons this screen
 }
 
 TEST(Restart, BothPathsComeBackToAFreshGameFromTheRootFolder) {
@@ -280,10 +294,13 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(b.reports.empty()) << report_lines(b).front();
   EXPECT_FALSE(g_came_back);
-  ASSERT_EQ(g_passes.size(), 3u);
+  // One pass at the start and one after each way back.
+  ASSERT_EQ(g_passes.size(), kWaysBack.size() + 1);
 
   for (size_t i = 0; i < g_passes.size(); ++i) {
-    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    // The way back that led to this pass; none led to the first.
+    const WayBack* way = i == 0 ? nullptr : &kWaysBack[i - 1];
+    SCOPED_TRACE("pass " + std::to_string(i + 1) + (way ? std::string(" after ") + way->what : ""));
     const Pass& p = g_passes[i];
     // The restart went into "DATA" from the root each time.
     EXPECT_EQ(p.folder, root / "DATA");
@@ -293,12 +310,15 @@
     // The icon's handle is taken from the pass itself, so only its survival matters, not its
     // value.
     expected.window_icon_image = p.state.window_icon_image;
-    // Pass 2 follows the quit-prompt restart and pass 3 the high-score one, and each sets only its
-    // own intro flag.
-    expected.intro_skip_after_quit = i == 1 ? 1.0f : 0.0f;
-    expected.intro_skip_after_game_over = i == 2 ? 1.0f : 0.0f;
+    // Each way back sets only its own intro flag; the first pass finds neither.
+    if (way) {
+      expected.intro_skip_after_quit = way->intro_skip_after_quit;
+      expected.intro_skip_after_game_over = way->intro_skip_after_game_over;
+    }
     EXPECT_TRUE(p.state == expected);
     // These spot checks name the fields when the whole-state comparison above fails.
+    EXPECT_EQ(p.state.intro_skip_after_quit, expected.intro_skip_after_quit);
+    EXPECT_EQ(p.state.intro_skip_after_game_over, expected.intro_skip_after_game_over);
     EXPECT_EQ(p.state.score, 0.0f);
     EXPECT_EQ(p.state.asteroids[7].x, 0.0f);
     EXPECT_EQ(p.slots, (std::array<SpriteSlot, kSpriteSlotCount>{}));
@@ -315,14 +335,19 @@
   }
 }
 
-TEST(Restart, SoundsTheLastGameOpenedAreClosedAndNoneLoops) {
+// Runs a fresh program that opens sounds, restarts by `way` and checks what is left of them.
+void expect_sounds_closed_after(const WayBack& way) {
+  SCOPED_TRACE(way.what);
+  // A folder of its own, so that each program starts in the root.
   TempFolder root;
   testing::make_game_folder(root.path(), std::string("60,0\r\n"));
   testing::write_wav(root / "DATA/TESTSND", 2000);
   HeadlessBackend b;
   int pass = 0;
-  // The lambda given to run_from_restart captures nothing, so it reaches the test's locals through
-  // these static pointers, set again on each run.
+  // The lambda given to run_from_restart captures nothing, so it reaches `way` and the locals of
+  // this function through these static pointers, set again on each run.
+  static const WayBack* way_ptr;
+  way_ptr = &way;
   static int* pass_ptr;
   pass_ptr = &pass;
   size_t voices_before = 0;
@@ -345,7 +370,7 @@
         const SoundHandle closed = open_sound("TESTSND");
         close_game_sound(closed);  // closed by the game itself: not closed again
         *voices_ptr = bp->sound_model.voice_count();
-        restart_from_quit_prompt();
+        way_ptr->leave();
       }
       // Playing sounds play out without looping; paused ones are released at once.
       EXPECT_EQ(open_sound_count(), 0u);
@@ -361,6 +386,10 @@
   // One pass before the restart and one after it.
   EXPECT_EQ(pass, 2);
   EXPECT_TRUE(b.reports.empty()) << report_lines(b).front();
+}
+
+TEST(Restart, SoundsTheLastGameOpenedAreClosedAndNoneLoops) {
+  for (const WayBack& way : kWaysBack) expect_sounds_closed_after(way);
 }
 
 // --- frame pacing -------------------------------------------------------------------------------
